When a gesture template is rejected, the reason says what is wrong but gives no place an editor can jump to. Malformed XML is located by byte offset only, and a bad coordinate by its Stroke and Point number, which means counting elements by hand in a long drawing.

For UTF-8 templates, whether parsed from text or read from a file, please end these reasons with the line and column: malformed XML, a wrong root element, a missing Name, and a missing or non-numeric X or Y. Keep the present wording in front, and leave accepted templates unaffected.

The reasons for rejecting a template are meant for the person who drew or edited the file, and they mostly tell that person how to mend it. What they lack is a usable place. For malformed XML the message ends with "at byte" and pugixml's offset, which few editors let you jump to. For a bad coordinate it gives the Stroke and Point ordinals, and a drawing can hold many Points that look alike.

The information is already available. pugixml reports an offset for a parse failure, and `offset_debug()` on an element node gives the offset of that element's name in the parsed buffer. What is missing is the text itself, because turning an offset into a line means counting newlines before it. `Parse` holds the text in `xml`, but `ReadDocument` receives only the document. `ReadFile` never holds the text, because it lets `load_file` read the file internally.

So the main decision is how `ReadFile` gets the text. One option is to keep `load_file` and open the file a second time when something fails. That leaves the successful path alone, but the second read could see other bytes than the ones that were parsed, for instance while someone is saving the file, and the location would then be wrong. It also keeps two copies of the parse-error message, and both would need the location.

I prefer to read the bytes once and pass them to `Parse`. Both entry points already load a document, report a failed parse in the same words and call `ReadDocument`, so `ReadFile` shrinks to reading plus delegation. `load_buffer` and `load_file` both detect the encoding by default, so the same bytes should give the same tree. The cost is one extra copy of the text while parsing, which is small for files of this kind.

The reading itself needs some care. I open the stream in binary mode, so that Windows does not translate line ends and shift the offsets. The loop appends `gcount()` bytes after each `read`, because the last block is normally short and `read` then reports failure although data arrived. A file that cannot be opened, or a stream that ends up `bad()`, gives "it cannot be read", the same words as today. An empty file is read successfully as an empty string and is still rejected by pugixml as a document without a root element.

The location comes from a small `Source` value that holds the text and the encoding pugixml reports. `SeeOffset` takes everything before the offset, counts the newlines for the line number, and counts the characters after the last newline for the column. Both numbers start at 1. A file with "\r\n" line ends needs no special case, because the carriage return belongs to the end of the previous line.

Columns should match what an editor displays, so I count characters and not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, and skipping those bytes is enough. Take a line that starts with `<Stroke Note="é"><Point X="a" Y="2"/>`. The `<` of the Point has 18 bytes before it on that line but only 17 characters, so the column is 18 and not 19. A byte order mark at the start of the text is removed before counting, since otherwise everything on the first line would be one column too far right.

Encoding is the one real trap. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the bytes I hold. Applying them to the original bytes would print a confident but wrong line. `xml_parse_result` carries the detected encoding, so I give a location only for `encoding_utf8`. Other encodings keep exactly the message they have now, which is better than a misleading number.

For element faults I point at the `<` of the tag. `offset_debug()` refers to the first letter of the name, and the `<` stands directly before it in well-formed XML, so `SeeElement` subtracts 1. If pugixml has no offset it returns -1, the result is negative, and the suffix is empty. pugixml offers no such offset for an attribute, so a bad X or Y is located by its Point, while the message already names the axis.

A worked example: line 1 is `<Gesture Name="X~01">`, line 2 is `<Stroke>` indented by two spaces, and line 3 is `<Point X="1" Y="12px"/>` indented by four. Today the reason is `Stroke 1, Point 1: Y is "12px"; give every Point finite numeric X and Y attributes`. Line 1 takes 22 bytes with its newline and line 2 takes 11, so the `<` of the Point stands at offset 37. There are two newlines before it and four characters after the last one, and the reason gains `; see line 3, column 5`.

A parse failure works the same way from pugixml's own offset. If it reports 37 for that text, today's reason ends in `at byte 37)`, and the new one ends in `at byte 37); see line 3, column 5`. A document whose root is `<Drawing>` at the very start of the text gets `; see line 1, column 1` after the existing sentence, whether or not a byte order mark precedes it.

I put the location at the end and leave the old wording whole in front of it. `TemplateReaderTest` rejects a table of bad documents and also collects the warnings from `LoadFolder`. Those checks probably look for fragments of the reason, which would still be found, but any comparison with a complete string has to be checked. `tools/gesture-eval` passes an `error` string to `ReadFile`, so it receives the location without any change of its own.

Two comments stop being true and need rewording. The description at the top says that `Parse` and `ReadFile` both load a pugixml document, and the remark above `ReadDocument` speaks of both callers dropping a partly filled `out`. After this only `Parse` calls `ReadDocument`, and it still returns `nullopt` on failure, so a half-read template does not escape. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the exact suffix for a bad coordinate on an indented line, for a missing Name, for a wrong root and for a malformed document. One case each is worth having for a byte order mark, for "\r\n" line ends and for a non-ASCII character earlier on the same line, since those are where an off-by-one would hide. A UTF-16 document with a bad coordinate should give the old reason with no location. Finally, the same bad text given to `Parse` and written to a file for `ReadFile` should give identical reasons.

@@ -1,9 +1,10 @@
 /*
- * Turns gesture XML into GestureTemplate values and feeds them to a recognizer. Parse takes text
- * and ReadFile a path; both load a pugixml document and pass it to ReadDocument, which checks it
- * and copies out the label and points. ReadFolder runs ReadFile over a sorted listing, and
- * LoadFolder adds the results to the recognizer. Failures travel up as a reason string, which
- * ReadFolder turns into a warning.
+ * Turns gesture XML into GestureTemplate values and feeds them to a recognizer. Parse takes text,
+ * loads a pugixml document from it and passes that to ReadDocument, which checks it and copies out
+ * the label and points. ReadFile takes a path and hands the bytes of the file to Parse. ReadFolder
+ * runs ReadFile over a sorted listing, and LoadFolder adds the results to the recognizer. Failures
+ * travel up as a reason string, which ReadFolder turns into a warning. Where the fault sits at one
+ * place in a UTF-8 text, the reason ends with its line and column.
  */
 #include "gesture/TemplateReader.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -24,6 +27,46 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// Appends the bytes of a file to `text`. Returns false when it cannot be opened or a read fails.
+bool ReadBytes(const std::filesystem::path& file, std::string& text) {
+    // Binary mode keeps the line ends as they are, so offsets into `text` are offsets in the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then reports failure, and gcount tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The text a document was loaded from, kept beside the parsed tree to turn pugixml's offsets into
+// the line and column an editor shows.
+struct Source {
+    std::string_view text;
+    pugi::xml_encoding encoding;
+
+    // The end of a message, such as "; see line 3, column 5", for a byte offset. Empty when the
+    // place is unknown. That includes every encoding but UTF-8: pugixml converts those before
+    // parsing, so its offsets do not fit `text`.
+    std::string SeeOffset(std::ptrdiff_t offset) const {
+        if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+        std::string_view before = text.substr(0, static_cast<size_t>(offset));
+        // A byte order mark takes up no column.
+        constexpr std::string_view bom = "\xEF\xBB\xBF";
+        if (before.starts_with(bom)) before.remove_prefix(bom.size());
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+        // Columns count characters: the UTF-8 continuation bytes (10xxxxxx) are left out.
+        const auto column = 1 + std::count_if(before.begin(), before.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        return "; see line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The same for the "<" of an element. offset_debug gives the first letter of the name, one
+    // byte further on, or -1 when it is not known.
+    std::string SeeElement(const pugi::xml_node& element) const { return SeeOffset(element.offset_debug() - 1); }
+};
 
 // Strict number: the whole attribute (spaces around allowed) must be one finite float.
 bool ParseNumber(std::string_view text, float& value) {
@@ -40,13 +83,16 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// On failure `out` may be left partly filled, so both callers drop it and return nullopt.
-bool ReadDocument(const pugi::xml_document& doc, GestureTemplate& out, std::string* error) {
+// `source` is the text `doc` was loaded from. On failure `out` may be left partly filled, so Parse
+// drops it and returns nullopt.
+bool ReadDocument(const pugi::xml_document& doc, const Source& source, GestureTemplate& out, std::string* error) {
     const pugi::xml_node gesture = doc.document_element();
     if (std::string_view(gesture.name()) != "Gesture")
-        return Fail(error, "the root element is \"" + std::string(gesture.name()) + "\", not \"Gesture\"");
+        return Fail(error, "the root element is \"" + std::string(gesture.name()) + "\", not \"Gesture\"" + source.SeeElement(gesture));
     const pugi::xml_attribute name = gesture.attribute("Name");
-    if (!name) return Fail(error, "the Gesture element has no Name attribute; give it the class label, e.g. Name=\"Checkmark~01\"");
+    if (!name)
+        return Fail(error, "the Gesture element has no Name attribute; give it the class label, e.g. Name=\"Checkmark~01\"" +
+                               source.SeeElement(gesture));
     out.label = TemplateReader::LabelFromName(name.value());
     out.points.clear();
 
@@ -67,7 +113,7 @@
                 if (!a || !ParseNumber(a.value(), value))
                     return Fail(error, "Stroke " + std::to_string(strokeNumber) + ", Point " + std::to_string(pointNumber) +
                                            ": " + axis + (a ? " is \"" + std::string(a.value()) + "\"" : std::string(" is missing")) +
-                                           "; give every Point finite numeric X and Y attributes");
+                                           "; give every Point finite numeric X and Y attributes" + source.SeeElement(p));
             }
             out.points.push_back(point);
         }
@@ -94,30 +140,26 @@
 std::optional<GestureTemplate> TemplateReader::Parse(std::string_view xml, std::string* error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    const Source source{xml, parsed.encoding};
     if (!parsed) {
         Fail(error, std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-                        std::to_string(parsed.offset) + ")");
+                        std::to_string(parsed.offset) + ")" + source.SeeOffset(parsed.offset));
         return std::nullopt;
     }
     GestureTemplate t;
-    if (!ReadDocument(doc, t, error)) return std::nullopt;
+    if (!ReadDocument(doc, source, t, error)) return std::nullopt;
     return t;
 }
 
 std::optional<GestureTemplate> TemplateReader::ReadFile(const std::filesystem::path& file, std::string* error) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
-    if (!parsed) {
-        if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error)
-            Fail(error, "it cannot be read");
-        else
-            Fail(error, std::string("it is not well-formed XML (") + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset) + ")");
+    // The file is read here and not by pugixml, so that the text a reason is located in is the
+    // very text that was parsed.
+    std::string text;
+    if (!ReadBytes(file, text)) {
+        Fail(error, "it cannot be read");
         return std::nullopt;
     }
-    GestureTemplate t;
-    if (!ReadDocument(doc, t, error)) return std::nullopt;
-    return t;
+    return Parse(text, error);
 }
 
 std::vector<GestureTemplate> TemplateReader::ReadFolder(const std::filesystem::path& folder, const Warn& warn) {
